The keyboard side tests fix the trap as on or off for a whole sequence of events. In the running program the trap's answer can change between two keys, including while a hold is on. No sequence checks that an F10 goes by the trap's state at the moment it arrives. Let a sequence turn the trap on or off between events, and cover this for F10 both outside and during a hold. Existing cases should stay as they are. When a check on a sequence's result fails, the output should show the events and the trap's state in order.

The parameterised test builds a `FakeTrap` from `k.trapOn`, hands it to the `KeyboardSide`, and then passes every event of the case to `handle` in one plain loop. Nothing turns the trap between construction and the checks, so a case describes either a trap that is on throughout or one that is off throughout. `FakeTrap` itself offers no way to change its answer once it exists.

The interface allows more than that. `PressSink` documents `notePress` as true when the press was taken and false when F10 is to be an ordinary key, and `taking` as true while presses are taken, so that the keyboard side can decide during a hold whether F10 releases it. The word "while" matters here: the answer is a state that can change, and the real trap is probably turned on and off by the run as it goes. A keyboard side that remembered an earlier answer could satisfy cases with a constant trap and still send F10 to the wrong place after a change.

The present `KeyboardSide` has only three reference members, to the type-ahead, the signals and the trap. It therefore has no member in which to keep the trap's state, and the new expectations should hold with the program as it stands. I am pinning down behaviour that exists, not asking for a new one. They combine what the cases with a constant trap probably establish already, step by step.

The smallest useful addition is an optional list of positions in `SideCase`, which I call `trapTurnsBefore`. Each position is an index into `events`, and the trap flips just before that event is handled. I prefer a list to a single index because a trap that goes on and then off again is the most telling sequence, and it needs two turns. Since a turn always flips the state, the list does not have to repeat which state it leads to.

I considered representing a turn as a special `KeyEvent` inside `events`. That would mix something that is not a key into a type the decoders produce, and the loop would have to recognise it and withhold it from `handle`. Separate tests written by hand would also work, but each would repeat the set-up and the checks on the hold, the typed text, the count and the printer switch.

The field goes last and has a default member initializer, so `SideCase` remains an aggregate and the existing brace-initialised cases compile without being touched. For them the list is empty, the trap never turns, and the events reach `handle` in the same order as today. The comment above the struct says that a new field has to be added in the same place in every case, which stops being true for a trailing field with a default, so I reword it. I also note that `trapOn` now means the state before the first event.

Take a case that starts with the trap off and holds two F10 presses. Under the present loop both presses meet a trap that is off, so the typed text is the extended key text 0, 68 twice and `noted` is 0. With the position 1 in the list, the first press still gives 0, 68, then the trap turns on and the second press is taken. The expected result is 0, 68 once and a count of 1.

The hold is the more delicate half. Take a case that starts with the trap on and consists of Pause, F10 and `b`. With a constant trap the F10 is counted and does not end the hold. With a turn before position 1 the trap is off when F10 arrives, so F10 is an ordinary key that ends the hold and is dropped. Then `b` is typed normally, which leaves no hold, the typed text `b` and a count of 0. A neighbouring case puts the turn one F10 later and expects a count of 1 with the same typed text.

The opposite direction needs care with the count. The comment on `f10Noted` says that during a hold the release of F10 counts as well. So when the trap turns on after Pause and F10 is then pressed and released, I expect the hold to remain and the count to be 2, not 1. I leave out the release of F10 during a hold with the trap turned off, because I would have to check `handle` before writing down what that leaves.

A list of positions can be wrong in a way that hides itself. If a position lies past the last event, or the list is not ascending, the loop never reaches that turn and the case quietly tests a trap that misses it. I therefore count the turns that were made and assert after the loop that the count equals the size of the list. That is a fatal assertion, because the later checks would be comparing the result of a different sequence from the one intended.

Failures also need to be readable. The name of a case does not say at which event the trap changed, and a wrong count or a missing key is hard to interpret without that. While the loop runs I build one text with the starting state, every event through the existing `describe` helper, and every turn where it happens. `SCOPED_TRACE` attaches it to the checks that follow. For the first example it reads "trap off, F10 press, trap on, F10 press". Building it in the loop means it reports what was really done, with no second copy of the turn logic.

`FakeTrap::turn` flips a plain `bool`, which is fine in these cases because the same thread turns the trap and feeds the side. It would be a data race if one thread turned the trap while another called `handle`, so the comment on `turn` says which thread may call it. Making the flag atomic would suggest support for concurrent switching that these sequences neither need nor test.

@@ -1,10 +1,12 @@
 // The keyboard side: where each key event goes (the trap, the hold, the
-// printer switch or the type-ahead), as sequences of events and what they
-// leave behind; and the type-ahead fed from another thread.
+// printer switch or the type-ahead), as sequences of events, with the trap
+// turned on or off between them where a case asks for it, and what they leave
+// behind; and the type-ahead fed from another thread.
 #include "console/keyboard_side.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +30,9 @@
   }
   // Answers the same question without counting, so noted changes through notePress alone.
   bool taking() const override { return on_; }
+  // Turns the trap on when it is off, and off when it is on. The flag is a plain bool, so only the
+  // thread that feeds the side may call this.
+  void turn() { on_ = !on_; }
   int noted = 0;
 
  private:
@@ -35,10 +40,11 @@
 };
 
 // One sequence of events and the state expected once all of them are handled. The cases are
-// brace-initialised by position, so a new field has to be added in the same place in each of them.
+// brace-initialised by position, so a new field either goes last and has a default, as
+// trapTurnsBefore does, or has to be added in the same place in each of them.
 struct SideCase {
   const char* name;
-  bool trapOn;
+  bool trapOn;  // before the first event
   std::vector<KeyEvent> events;
   bool holding;         // afterwards
   std::string typed;    // what pollKey then gives, key after key
@@ -46,6 +52,10 @@
   // F10ReleaseWithTrapOnIsNoted shows.
   int f10Noted;
   bool printerToggle;
+  // The events before which the trap is turned, from on to off or from off to on: their positions
+  // in events, counted from 0, in ascending order. A case that leaves this out keeps the trap as
+  // trapOn says from the first event to the last.
+  std::vector<std::size_t> trapTurnsBefore{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SideCase; failures then print the name of the case instead of its raw bytes.
@@ -60,7 +70,22 @@
   FakeTrap trap(k.trapOn);
   // The console, signals and trap are declared before the side, so they are destroyed after it.
   KeyboardSide side(console.typeAhead(), signals, trap);
-  for (const KeyEvent& e : k.events) side.handle(e);
+  // What was done, in order, for the failure message: "trap off, F10 press, trap on, F10 press".
+  std::string done = k.trapOn ? "trap on" : "trap off";
+  std::size_t turned = 0;
+  for (std::size_t i = 0; i < k.events.size(); ++i) {
+    if (turned < k.trapTurnsBefore.size() && k.trapTurnsBefore[turned] == i) {
+      trap.turn();
+      ++turned;
+      done += trap.taking() ? ", trap on" : ", trap off";
+    }
+    done += ", ";
+    done += describe(k.events[i]);
+    side.handle(k.events[i]);
+  }
+  SCOPED_TRACE(done);
+  // A turn that was never reached would leave the case testing a trap that stays as it is.
+  ASSERT_EQ(turned, k.trapTurnsBefore.size()) << "trapTurnsBefore is out of order or goes past the last event";
 
   EXPECT_EQ(signals.isSet(PollSignals::kHold), k.holding);
   std::string typed;
@@ -114,6 +139,21 @@
         SideCase{"ModifierReleasesKeepHold", false,
                  {press(Key::NumLock, kCtrl), release(Key::Ctrl), release(Key::NumLock), release(Key::Shift)}, true,
                  "", 0, false},
+        // The trap turned between events: each F10 goes by the state it finds on arrival. The last
+        // field gives the positions of the events that come right after a turn.
+        SideCase{"TrapTurnedOnTakesTheNextF10", false, {press(Key::F10), press(Key::F10)}, false, kF10Text, 1, false,
+                 {1}},
+        SideCase{"TrapTurnedOffMakesTheNextF10AKey", true, {press(Key::F10), chr('a'), press(Key::F10)}, false,
+                 "a" + kF10Text, 1, false, {2}},
+        SideCase{"TrapOnForTheMiddleF10Only", false, {press(Key::F10), press(Key::F10), press(Key::F10)}, false,
+                 kF10Text + kF10Text, 1, false, {1, 2}},
+        // The same during a hold, where the release of F10 is counted as well as the press.
+        SideCase{"TrapTurnedOnInHoldKeepsHoldAtF10", false,
+                 {press(Key::Pause), press(Key::F10), release(Key::F10)}, true, "", 2, false, {1}},
+        SideCase{"TrapTurnedOffInHoldLetsF10Release", true, {press(Key::Pause), press(Key::F10), chr('b')}, false,
+                 "b", 0, false, {1}},
+        SideCase{"HoldOutlastsF10UntilTrapIsTurnedOff", true,
+                 {press(Key::Pause), press(Key::F10), press(Key::F10), chr('b')}, false, "b", 1, false, {2}},
         // Break: dropped, ends a hold, nothing else.
         SideCase{"CtrlBreakIsDropped", false, {press(Key::Break, kCtrl), chr('a')}, false, "a", 0, false},
         SideCase{"CtrlPauseIsBreak", false, {press(Key::Pause, kCtrl)}, false, "", 0, false},
